The demo fleet's split between campuses is stated twice. The campus table gives each campus a weight in percent, but device placement uses only the first weight and a fixed boundary for the rest. Changing the green or red share therefore has no effect on the split. The table should alone decide the split, while the same seed and device count keep producing today's fleet.

Each entry in `campuses` carries a `weight`, and the three values are 50, 25 and 25. `seedDevices` draws a roll below 100 for each device and turns it into a campus with a nested conditional. The first comparison reads `campuses[0].weight`, the second compares with a literal 75, and everything else falls to `campuses[2]`. The weights of the green and red campuses are therefore never read, and the comment above the table has to warn the reader about that. The literal 75 is just the sum of the first two weights, written out by hand in a second place.

This goes wrong as soon as someone edits the table. Suppose the weights became 50, 35 and 15. A roll of 80 should then give the green campus, because its share would run up to 84, but the present conditional still gives the red one. Changing the first weight to 40 would silently hand the spare ten percent to green, whatever green's own weight says. Nothing fails in either case, and the fleet simply does not match the table.

I want the choice to come from a running sum of the weights. A small function next to the table, `campusForRoll`, walks the campuses in order, adds each weight to a limit and returns the first campus whose limit lies above the roll. Replacing 75 with `campuses[0].weight + campuses[1].weight` would be shorter, but it would keep the three fixed indices, so a further entry in the table would still never be picked. Deriving the range of the draw from the sum of the weights is also possible. I keep the range at 100 because the weights are percentages and the comment already says that they add up to 100.

Results must not move, since the header of `DemoSeeder` promises that the same seed gives the same data. There is still exactly one `bounded(100)` call at this point, made before the floor and size draws, so the random sequence is consumed in the same order. With today's weights the limits are 50, 75 and 100. A roll of 60 fails the first comparison and passes the second, which gives the green campus under both the present and the new lines. A roll of 75 is not below 75, so it gives the red campus in both.

The function also needs an answer when no limit lies above the roll, which can happen only if the weights add up to less than 100. Returning the last campus keeps the present fallback and always leaves a valid reference. That reference points into the constant table, so it outlives the loop body that uses it. A test should seed with a fixed seed and pin the campus tag of each device, which holds before and after. The boundary rolls worth reasoning through are 49, 50, 74 and 75.

@@ -51,13 +51,28 @@
     int weight;
 };
 
-// The weights add up to 100. seedDevices reads only the first weight and uses 75 as the boundary
-// between the green and red campuses.
+// The weights add up to 100, and campusForRoll turns them into the split of the devices.
 const QVector<Campus> campuses {
     { 310, BlueCampus, { 311, 312, 313, 314, 315, 316 }, 50 },
     { 320, GreenCampus, { 321, 322 }, 25 },
     { 330, RedCampus, { 331, 332, 333 }, 25 },
 };
+
+// Picks the campus for a roll from 0 to 99. Each campus covers as many rolls as its weight, in
+// table order, so weights of 50, 25 and 25 give the first campus the rolls below 50, the second
+// one 50 to 74 and the third one the rest.
+const Campus &campusForRoll(int roll)
+{
+    int limit = 0;
+    for (const Campus &campus : campuses) {
+        limit += campus.weight;
+        if (roll < limit)
+            return campus;
+    }
+    // Reached only if the weights add up to less than 100.
+    return campuses.last();
+}
+
 const QStringList sizes { QStringLiteral("55"), QStringLiteral("65"), QStringLiteral("70"),
     QStringLiteral("75"), QStringLiteral("84") };
 const QStringList cabinets { QStringLiteral("Lecture hall"), QStringLiteral("Negotiation room"),
@@ -271,12 +286,8 @@
     QVector<qint64> ids;
     for (int i = 0; i < deviceCount; ++i) {
         const qint64 id = 70001 + i;
-        const int roll = int(m_random.bounded(100));
-        // A roll below 50 picks the blue campus, 50 to 74 the green one, and 75 or more the red
-        // one.
-        const Campus &campus = roll < campuses[0].weight ? campuses[0]
-            : roll < 75                                  ? campuses[1]
-                                                         : campuses[2];
+        // The weights in campuses decide how the devices spread over the campuses.
+        const Campus &campus = campusForRoll(int(m_random.bounded(100)));
         const int floor = int(m_random.bounded(campus.floors.size()));
         const int size = int(m_random.bounded(sizes.size()));
         // 55 percent of devices are third generation. The generation index also picks the firmware
